When the viewer test that steps through files with N and P fails, its output explains little. "after N" fits two different steps, the place in the list is missing, and an unexpected message box shows up only as a false condition without its text. A failure there should tell which keys led to it, where the viewer stood, and what any message said. What is checked should stay the same.

NAndPStepThroughTheFilesAndStopQuietlyAtTheEnds types six keys in a loop and compares the title after each one. The only context it adds to a failure is the key just typed. Upper-case N is both the first and the third step, and upper-case P is both the fourth and the sixth, so "after N" or "after P" does not identify the step. A reader has to match the expected file name against the table to find it. The two checks after the loop add no context at all. If the viewer asked something through the seam, EXPECT_TRUE on messages().empty() only reports that the condition is false, although the seam has recorded the text and the caption.

Because each step starts from where the previous one ended, the useful context is the whole key sequence, not the last key. I collect the typed characters in a string and print that. A step number would also be unique, but it would send the reader back to the table, whereas the sequence can be replayed as it stands. For the viewer itself I add a fixture helper beside shownFile(), which already reads the title strip. The helper gives the mode, the current index with the list's count, the title, and the position of the text or binary view when one of them is in front. It then adds every message the seam holds. Putting the messages there means that a title mismatch caused by a refused file also shows what the program said about it.

Suppose the last P wrapped around to the third file instead of staying on the first. Today the added text is "after P", the same as for the fourth step. With the new text it reads: after NnNPpP: mode 1, index 2 of 3, title "c:\c.txt", top line 0, assuming that the file opens at its start. If instead a box appeared while all the titles were right, the loop would pass as it does now, and the final check would print the box's text and caption below the state.

The helper has to be safe to call at any failed check in the fixture. It reads the viewer, the list's count and the seam, and it dereferences no file entry, so it does not depend on entries that a disk may have freed. For the graphic mode it leaves the position out, because that slot can be empty or hold a view without a top line. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run never builds the description.

The expectations, their order and the keys stay as they are, so the test passes and fails in exactly the same cases as before. I considered checking for messages inside the loop to pin the box to one key. However, the seam keeps its messages, so every later step would fail as well and bury the first failure. One check at the end that prints the text is enough to find the cause.

@@ -93,6 +93,25 @@
     TbinaryViewWindow* binary() const { return viewer->binaryView(); }
     QString shownFile() const { return viewer->titleStrip()->text(); }
 
+    // Where the viewer stands and what the program has said so far, for the text of a failed
+    // check. It reads none of the file entries, which may be gone by then.
+    std::string viewerState() const
+    {
+        std::string state = "mode " + std::to_string(viewer->mode) + ", index " +
+                            std::to_string(viewer->currentIndex()) + " of " +
+                            std::to_string(list.count()) + ", title \"" +
+                            shownFile().toStdString() + "\"";
+        if (viewer->mode == TviewWindow::eVM_TEXT)
+            state += ", top line " + std::to_string(text()->topLine());
+        else if (viewer->mode == TviewWindow::eVM_BINARY)
+            state += ", top address " + std::to_string(binary()->topAddress());
+        for (const TmessageRequest& request : seam.messages()) {
+            state += "\n  message \"" + request.text.toStdString() + "\" (caption \"" +
+                     request.caption.toStdString() + "\")";
+        }
+        return state;
+    }
+
     TscriptedSeam seam;
     TviewFileList list;
     TviewWindow* viewer = nullptr;
@@ -127,16 +146,20 @@
         char key;
         const char* file;
     };
+    // Every key so far: the same key occurs in more than one step, so it alone would not tell
+    // which step failed.
+    std::string typed;
     // The third step and the last ask for a file beyond the end of the list and stay where they
     // are. Both cases of each letter are tried.
     for (const Step& step : {Step{'N', "c:\\b.txt"}, Step{'n', "c:\\c.txt"}, Step{'N', "c:\\c.txt"},
                              Step{'P', "c:\\b.txt"}, Step{'p', "c:\\a.txt"}, Step{'P', "c:\\a.txt"}}) {
         type(step.key);
-        EXPECT_EQ(shownFile(), step.file) << "after " << step.key;
+        typed += step.key;
+        EXPECT_EQ(shownFile(), step.file) << "after " << typed << ": " << viewerState();
     }
     // The first file was opened again, at its start.
-    EXPECT_EQ(text()->topLine(), 0);
-    EXPECT_TRUE(seam.messages().empty());
+    EXPECT_EQ(text()->topLine(), 0) << viewerState();
+    EXPECT_TRUE(seam.messages().empty()) << viewerState();
 }
 
 TEST_F(ViewerTest, ASingleFileStaysWithNAndP)
